The login dialog locks its fields when a countdown starts and releases them when it ends, using two hand-written copies of the same widget list. Keep what a held try locks in a single place, so locking and releasing cannot drift apart. Behaviour must stay the same.

When a wait begins, waitForTry walks a list of EdtUsuario, bbOK and CheckBox1, disables each of them, and makes EdtSenha read-only. When the wait is over, waitTick spells out the same list again, enables each widget, makes EdtSenha writable and calls bbOKClick. The two halves are exact opposites, but nothing ties them together. If a later change adds a control to the first list and misses the second, that control stays disabled after the countdown. The opposite slip leaves a control usable while the try is held.

I want one function that takes the held state as a bool and applies it to all four widgets. The three listed widgets get setEnabled(!held) and EdtSenha gets setReadOnly(held), so the opposition is written once. Sharing only the list would remove less, because the read-only flag on EdtSenha would still have to be paired by hand. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The four widgets are public members of TFrmLogin, so a function in the file's unnamed namespace that receives the dialog by reference can do the work.

With a wait of 5 seconds, the present lines leave EdtUsuario, bbOK and CheckBox1 disabled and EdtSenha read-only. Calling the function with true gives the same four states. When the countdown reaches 0, the present lines enable the three widgets and set read-only to false, and calling it with false does the same. The order also holds: the locking still comes before showWait, and the release still comes after lblEspera is hidden and before bbOKClick runs.

EdtSenha must stay read-only rather than disabled, because it keeps the focus during the wait, and the comment giving that reason stays beside the call in waitForTry. bbCancelar stays out of the function, since the user must still be able to leave. A test should pin down the states of these five widgets during a wait and, for the four that change, their release before the held try runs again.

@@ -39,6 +39,15 @@
 const char *const kUserNameValue = "UserName";
 
 using ScreenHelpers::WaitScreenGuard;
+
+// Locks the fields and OK while a try is held by the countdown, and releases the same ones after
+// it. The password only turns read-only, so that it can keep the focus.
+void setTryHeld(TFrmLogin &form, bool held)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{form.EdtUsuario, form.bbOK, form.CheckBox1})
+        w->setEnabled(!held);
+    form.EdtSenha->setReadOnly(held);
+}
 
 } // namespace
 
@@ -195,11 +204,9 @@
 // stays enabled, so the user can still leave.
 void TFrmLogin::waitForTry(int seconds)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{EdtUsuario, bbOK, CheckBox1})
-        w->setEnabled(false);
     // The password keeps the focus, held as typed: the Enter of someone who thinks the notice
     // wants an answer presses nothing (never "Cancelar", which ends the program).
-    EdtSenha->setReadOnly(true);
+    setTryHeld(*this, true);
     // Must precede the resize: a hidden label adds nothing to sizeHint.
     showWait(seconds);
     // The notice's lines come in below the boxes: the dialog grows to show them all.
@@ -231,9 +238,7 @@
     // again through waitForTry.
     m_wait->stop();
     lblEspera->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{EdtUsuario, bbOK, CheckBox1})
-        w->setEnabled(true);
-    EdtSenha->setReadOnly(false);
+    setTryHeld(*this, false);
     bbOKClick();
 }
 
